The tests of the account renumbering follow a chain of codes (A to B, B to C) only through the IPTU table. A fault that carried an other-fees charge two steps, or miscounted those charges, would pass that test. Every renumbering run in the tests also asks for 2024, which is the working year, so a function that ignored the year it is given would go unnoticed. Please cover the other fees in the chain case, with few codes and with many, and cover a run for a year other than the working one. Charges moved to a wrong code distort the revenue figures.

RenumeraReceitas changes two tables and returns a count for each, outrasTaxas and iptu. The chain test inserts two IPTU rows, one with code A and one with code B, calls the function for 2024 and then reads only the IPTU side. It never puts a row in OUTRASTAXAS, and it does not look at n.outrasTaxas. The promise in the header, that all rows change at once and a code which is both older and current moves a single step, applies to the fees as well, so half of it goes unchecked here.

The gap matters because the two tables are probably updated by separate statements, the fees with a year condition and IPTU without one. One of them can therefore be broken while the other stays right. The comment in the loop also says that the function builds a CASE for few pairs and takes a lookup above kParesPorComando. The fees need the chain check on both of these paths, and the loop over extra already provides them.

A concrete input shows the difference. Suppose the fees were updated pair after pair, with A to B first and B to C second. A fee of 2024 with code A would go to B and then on to C, and the changes would add up to three for two rows. The present chain test passes in that situation, since it has no fee to look at. With fee 000001 at A and fee 000002 at B, the same fault leaves 000001 at C, where the test expects B, and the summed count would be 3 where it expects 2.

I add the fees to the existing chain test instead of writing a second chain test. The accounts, the two sizes and the transaction are the same for both tables, so a copy would only repeat the setup of 450 extra accounts. The loop runs twice on one database, so OUTRASTAXAS has to be emptied at the start of each pass, as IPTU is. Otherwise the second pass would insert the same fee numbers again, and the first pass's rows would blur the count. A third fee, with code A in 2023, must keep A on both paths, which shows that the year condition holds in the CASE and in the lookup.

The year needs a case of its own. The fixture sets a working year in core's globals, and it is 2024, the same year that the chain test passes as ano. A function that read the global in place of its argument would give the same result in that run. A run for 2023 tells the two apart: a fee of 2023 with 1112.02.00.00 must move and an identical fee of 2024 must stay, whereas a function using the global would do the reverse.

I call the function directly for this case instead of going through the window. The header defines what ano means for the function, while the window may have rules of its own about which year a clerk can type, and those would still have to be checked. A direct call needs a transaction opened and committed by the test, as in the chain test. The opening comment of the file says that the chain test is the one that does this, so it has to mention the second test too.

The 2023 case can also pin the other rules for fees at little cost. Two accounts share 1112.02.00.00, and I insert the one ending in 1.1.0 before the one ending in 1.0.0, so that the lowest IDRECEITA wins by its value and not by the order of insertion. A fee with 7777.77.77.77 has no account to follow, and a fee with 1999.99.00.00 belongs to an account whose current code is NULL. Both must keep their codes, and neither may be counted, so outrasTaxas is 1.

That database holds no IPTU rows, so iptu must be 0, which also shows that the fee is not counted in the wrong field. A fee of 2022 stays where it is as well, so a condition such as "up to this year" would fail just as "from this year on" would. All these expectations follow from the contract in the header, so the program itself needs no change, and the checks on IPTU in the chain test remain as they are.

@@ -3,8 +3,8 @@
  * windows: type the password, queue the answers, click, then read the last message and the tables.
  * The fixture sets the password, working year and working folder in core's globals, and gives each
  * test a temporary folder where A/receitas.csv is written as exact bytes. Answers must be queued
- * before the click, since the questions come up during it. The chain test calls the table function
- * directly and so opens its own transaction.
+ * before the click, since the questions come up during it. The chain test and the test of the fees'
+ * year call the table function directly and so open their own transactions.
  */
 #include "core/testing/RecordFormFixture.h"
 #include "tables/FerramentasReceitas.h"
@@ -162,22 +162,55 @@
         // above kParesPorComando, and it takes the lookup. Both must give the same result.
         exec(QStringLiteral("DELETE FROM RECEITAS"));
         exec(QStringLiteral("DELETE FROM IPTU"));
+        exec(QStringLiteral("DELETE FROM OUTRASTAXAS"));
         account(QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B"));
         account(QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("C"));
         for (int i = 0; i < extra; ++i)
             account(QStringLiteral("X%1").arg(i), QStringLiteral("OLD%1").arg(i), QStringLiteral("X%1").arg(i));
         iptu(QStringLiteral("1"), QStringLiteral("2020"), QStringLiteral("A"));
         iptu(QStringLiteral("2"), QStringLiteral("2020"), QStringLiteral("B"));
+        taxa(QStringLiteral("000001"), QStringLiteral("2024"), QStringLiteral("A"));
+        taxa(QStringLiteral("000002"), QStringLiteral("2024"), QStringLiteral("B"));
+        taxa(QStringLiteral("000003"), QStringLiteral("2023"), QStringLiteral("A"));  // other year: stays
         // RenumeraReceitas runs in its caller's transaction, so the test opens and commits one.
         fw::data::Transaction t(*dm.KDConnection);
         const auto n = tables::RenumeraReceitas(*dm.KDConnection, QStringLiteral("2024"));
         t.commit();
-        // Both rows move, A to B and B to C. Updating pair after pair could take the first row on
-        // to C.
+        // In each table the row of A moves to B and the row of B to C. Updating pair after pair
+        // could take the first row on to C. The fee of 2023 is outside the year asked and keeps A.
+        EXPECT_EQ(n.outrasTaxas, 2) << extra;
+        EXPECT_EQ(codeOf("OUTRASTAXAS", "IDTAXA = '000001'"), "B") << extra;
+        EXPECT_EQ(codeOf("OUTRASTAXAS", "IDTAXA = '000002'"), "C") << extra;
+        EXPECT_EQ(codeOf("OUTRASTAXAS", "IDTAXA = '000003'"), "A") << extra;
         EXPECT_EQ(n.iptu, 2) << extra;
         EXPECT_EQ(codeOf("IPTU", "IDIMOVEL = '1'"), "B") << extra;
         EXPECT_EQ(codeOf("IPTU", "IDIMOVEL = '2'"), "C") << extra;
     }
+}
+
+TEST_F(RevenueTools, RenumberingMovesOnlyTheFeesOfTheYearAsked)
+{
+    // The working year is 2024 and the run asks for 2023, so the year can only come from the
+    // argument. The account that wins the shared older code is inserted last: its code decides, not
+    // the order of insertion.
+    account(QStringLiteral("1.1.1.8.01.1.1.0"), QStringLiteral("1112.02.00.00"), QStringLiteral("1.1.1.8.01.1.1.0"));
+    account(QStringLiteral("1.1.1.8.01.1.0.0"), QStringLiteral("1112.02.00.00"), QStringLiteral("1.1.1.8.01.1.0.0"));
+    account(QStringLiteral("1.9.9.9.99.9.9.9"), QStringLiteral("1999.99.00.00"), QVariant());  // no current code
+    taxa(QStringLiteral("000001"), QStringLiteral("2023"), QStringLiteral("1112.02.00.00"));
+    taxa(QStringLiteral("000002"), QStringLiteral("2024"), QStringLiteral("1112.02.00.00"));
+    taxa(QStringLiteral("000003"), QStringLiteral("2022"), QStringLiteral("1112.02.00.00"));
+    taxa(QStringLiteral("000004"), QStringLiteral("2023"), QStringLiteral("7777.77.77.77"));  // nobody's older code
+    taxa(QStringLiteral("000005"), QStringLiteral("2023"), QStringLiteral("1999.99.00.00"));
+    fw::data::Transaction t(*dm.KDConnection);
+    const auto n = tables::RenumeraReceitas(*dm.KDConnection, QStringLiteral("2023"));
+    t.commit();
+    EXPECT_EQ(n.outrasTaxas, 1);
+    EXPECT_EQ(n.iptu, 0);
+    EXPECT_EQ(codeOf("OUTRASTAXAS", "IDTAXA = '000001'"), "1.1.1.8.01.1.0.0");
+    EXPECT_EQ(codeOf("OUTRASTAXAS", "IDTAXA = '000002'"), "1112.02.00.00");
+    EXPECT_EQ(codeOf("OUTRASTAXAS", "IDTAXA = '000003'"), "1112.02.00.00");
+    EXPECT_EQ(codeOf("OUTRASTAXAS", "IDTAXA = '000004'"), "7777.77.77.77");
+    EXPECT_EQ(codeOf("OUTRASTAXAS", "IDTAXA = '000005'"), "1999.99.00.00");
 }
 
 TEST_F(RevenueTools, ImportReplacesEveryAccountFromEitherSeparator)
